The multicast TV entry points are not safe when several threads make their first calls at the same time. Each call installs the hook table if it is not installed yet, then looks up its slot, and nothing coordinates these steps. One thread can clear the table just as another is about to read it, so a valid request is answered with 1, and registration can run twice. Concurrent callers should wait for an installation in progress and then find their slot as that installation left it. Chip functions must still be able to run in parallel, and single-threaded results must stay the same.

Every multicast entry point goes through btv, which hands over to hal::dispatch. That function calls the family's install function, which is HAL_BTV_InitUser, ignores its result, and then reads the slot from g_HalBtvHookList. An empty slot answers HAL_ERR, which is 1. The install function returns at once when g_HalBtvHookInstalled is set; otherwise it clears the table and registers again. On a single thread this is sound, because nothing can happen between the install step and the slot read.

With two threads it is not. g_HalBtvHookInstalled is a plain uint32_t that is set only after CHIP_Register_BtvEm succeeds, so there is a long window in which a second caller still sees 0. That caller starts an installation of its own and clears the table that the first one is filling or has just filled. Both also run the registrations, including the user-count allocation in CHIP_Register_Btv. Apart from that, the flag and the slots are read and written without synchronisation, which is a data race in C++ whatever the timing.

Take a concrete case with the flag at 0. Thread A calls HAL_BTV_SetMultiForwardMode(0) and thread B calls HAL_BTV_GetBtvStats. B reads the flag as 0 and is then preempted. A installs the family, sets the flag to 1 and is about to read its slot when B resumes and clears the table. A finds a null pointer and returns 1, although mode 0 is valid and its chip function never ran. With a lock around the install step and the slot read, B either waits until A has finished and then sees the flag at 1, or goes first and A waits. In both orders each thread reads a filled slot and calls its chip function, provided the registrations succeed.

Locking only inside HAL_BTV_InitUser would be the smaller change, and it is enough once an installation has succeeded. It is not enough after a failed one. If CHIP_Register_BtvEm fails, the flag stays 0, yet the entry point goes on to read its slot because the result is ignored. Another thread that retries at that moment could clear the table between the two steps. So I take the lock once, in installedSlot, for the install step and the slot read together. This means btv no longer uses hal::dispatch, which offers no place to hold a lock across just those two steps. The static_assert for a missing row and the HAL_ERR answer for an empty slot move along with it.

The chip function itself runs after the lock is released, because installedSlot returns the pointer and btv makes the call. Holding the lock across it would serialise all multicast operations, including slow driver requests, and that is a different promise from the one needed here. Whether the chip functions tolerate running in parallel is a question for the adapter, and this change neither improves nor worsens it.

I also considered a lock-free fast path for the installed case. It would need an atomic flag, but g_HalBtvHookInstalled is exported with type uint32_t, and a private atomic copy could disagree with it if anything resets the exported one. Reading the exported flag under the mutex keeps it as the single source of truth. The price is one usually uncontended lock per call, which is probably small next to a request to the driver.

A plain std::mutex is enough. It would deadlock if a registration function called back into a multicast entry point, but such a call is already impossible today: the flag is still 0 during registration, so it would start another installation without end. Since installedSlot already holds the lock, it cannot call HAL_BTV_InitUser, which takes the same lock. The install body therefore becomes installLocked, and both callers share it. HAL_BTV_InitUser keeps its name, its signature and the codes it returns.

For a single thread nothing changes in the results. A first HAL_BTV_AddProgramTable call still installs the family, finds its slot and returns what the chip function returns, before and after. If the second registration fails, HAL_BTV_InitUser still returns that code, the flag stays 0, and the next call tries again.

A test should start several threads behind a barrier with the family uninstalled, let each call a different entry point with valid arguments, and check that none of them gets 1 from an empty slot and that the flag ends at 1. Running it under a thread sanitizer would also confirm that the accesses in this file to the table and the flag are ordered. A retry after a failed user-count allocation deserves a case too, though how the adapter treats its count array on a repeated registration still has to be checked there.

@@ -1,18 +1,15 @@
 // Multicast TV entry points and their install function.
+#include <mutex>
+
 #include "chip/kalo/kalo_hooks.h"
 #include "hal_network_adpt.h"
 #include "platform/hook.h"
 
 namespace {
 
-// Entry is the address of the public entry point that calls this helper, and it picks the slot in
-// kBtvHooks. The arguments go on to hal::dispatch by value and in the same order, and dispatch's
-// uint32_t result is returned as it is.
-template <auto Entry, typename... Args>
-uint32_t btv(Args... args)
-{
-    return hal::dispatch<kalo::kBtvHooks, Entry>(args...);
-}
+// Guards g_HalBtvHookList and g_HalBtvHookInstalled. It is held while the family is installed and
+// while an entry point reads its slot, but not while the chip function of that slot runs.
+std::mutex g_BtvHookLock;
 
 }  // namespace
 
@@ -25,7 +22,12 @@
 // clears the table and registers again.
 uint32_t g_HalBtvHookInstalled;
 
-uint32_t HAL_BTV_InitUser(void)
+}  // extern "C"
+
+namespace {
+
+// Installs the family unless it is installed already. The caller holds g_BtvHookLock.
+uint32_t installLocked()
 {
     // Once the family is installed, later calls return 0 at once, so the table is not cleared
     // under callers that are already using it.
@@ -50,11 +52,45 @@
     return ret;
 }
 
+// Makes sure the family is installed (the result is not looked at) and reads the slot of Entry under
+// one lock, so that no other thread can clear the table in between. An empty slot gives nullptr.
+template <auto Entry>
+decltype(Entry) installedSlot()
+{
+    constexpr unsigned slot = hal::kSlot<kalo::kBtvHooks, Entry>;
+    static_assert(slot != hal::kNoSlot, "the entry point has no row in its family's list");
+    const std::lock_guard<std::mutex> guard(g_BtvHookLock);
+    (void)installLocked();
+    return reinterpret_cast<decltype(Entry)>(g_HalBtvHookList[slot]);
+}
+
+// Entry is the address of the public entry point that calls this helper, and it picks the slot in
+// kBtvHooks. The arguments go on to the chip function by value and in the same order, and its
+// uint32_t result is returned as it is. An empty slot answers HAL_ERR.
+template <auto Entry, typename... Args>
+uint32_t btv(Args... args)
+{
+    const auto fn = installedSlot<Entry>();
+    return fn != nullptr ? fn(args...) : HAL_ERR;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t HAL_BTV_InitUser(void)
+{
+    const std::lock_guard<std::mutex> guard(g_BtvHookLock);
+    return installLocked();
+}
+
 // Does no work and always returns 0. HAL_BTV_PreChipConfig only passes that result on.
 uint32_t HAL_CHIP_Btv_PreInit(void) { return 0; }
 uint32_t HAL_BTV_PreChipConfig(void) { return HAL_CHIP_Btv_PreInit(); }
 
 // Each entry below uses its own address as the slot key and passes its arguments on unchanged.
+// Several threads may look up their slots at once, also while the family is not installed yet; the
+// chip functions themselves run without the lock.
 uint32_t HAL_BTV_SetEmStatsRule(uint32_t act, const BtvEmRule *rule) { return btv<&HAL_BTV_SetEmStatsRule>(act, rule); }
 uint32_t HAL_BTV_GetEmStats(const BtvEmRule *rule, BtvEmResult *result)
 {
